The mesh export test never has a double-sided face, so an export that loses a face's sidedness, or gives it to the wrong triangles, still passes. Cover a small mesh that mixes double-sided and single-sided faces, and check each exported triangle's sidedness against its face's.

`Corner` holds a position and a page pixel, and the test compares triangles made of these. No sidedness is involved on either side. `face` starts as a default `world::WorldFace`, whose `doubleSided` is false, and neither `MeshCase` row can ask for anything else. The exporter treats sidedness as part of what a face is drawn with: `MeshCorners` groups triangles by object texture and sidedness, and `GltfMaterials` makes a separate material for each sidedness. None of that separation is exercised here today.

I put the sidedness into `Corner` itself. The expected value comes from `face.doubleSided`, and the exported value comes from the `doubleSided` member of the primitive's material. The triangle comparison then covers it with no second pair of lists to keep and sort. Counting double-sided triangles would be a weaker check, because the right number could still sit on the wrong faces. The flag repeats across a triangle's three corners, which is redundant but harmless.

Which faces are double-sided becomes a field of `MeshCase`, `twoSided`, where 0 means none. The two existing cases pass 0, so their faces stay single-sided and their corners now also require a single-sided material. The new case has 40 vertices, 30 faces and 3 textures, and makes one face in five double-sided. Five shares no factor with the three textures or with the three-face cycle of corner counts, so the same texture appears both ways, and both triangles and rectangles become double-sided. The check for 0 has to come before the remainder, since `f % 0` is undefined. The case name uses only letters and spaces, because it probably ends up in the generated test name, where a hyphen would not be valid.

For example, faces 7 and 10 both take texture 1 and both have four corners. With the present lines both are single-sided, and a material with the wrong sidedness goes unnoticed. In the new case, 10 % 5 is 0, so face 10 expects true in its corners, while 7 % 5 is 2, so face 7 expects false. If the exporter merged the two groups under one material, one of these faces would fail to match. The mesh should also need more than one primitive, since there is one per material, so the indices of a later primitive are read back too. The vertices are shared across the mesh, so two-byte indices remain the expected width.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A corner as the file holds it: the owner vertex's position (x, y, z)
-// and the page pixel.
-using Corner = std::tuple<float, float, float, int, int>;
+// A corner as the file holds it: the owner vertex's position (x, y, z),
+// the page pixel, and whether its face is double-sided.
+using Corner = std::tuple<float, float, float, int, int, bool>;
 using Triangle = std::array<Corner, 3>;
 
 // Every component of an accessor's values, in order: floats as they are,
@@ -81,13 +81,16 @@
     int faces;      // faces over them, each from a run of vertices
     int textures;   // object textures the faces take in turn
     int indexType;  // the index width expected
+    int twoSided;   // one face in this many is double-sided; 0 for none
 };
 
 // Small meshes take two-byte indices; one whose corners make more than
-// 65,535 vertices takes four.
+// 65,535 vertices takes four. Double-sided faces have a material, and so
+// a primitive, apart from the others'.
 const MeshCase kMeshCases[] = {
-    {"few vertices", 40, 30, 3, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-    {"more vertices than two bytes count", 30000, 29000, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+    {"few vertices", 40, 30, 3, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 0},
+    {"more vertices than two bytes count", 30000, 29000, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 0},
+    {"one face in five double sided", 40, 30, 3, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 5},
 };
 
 void PrintTo(const MeshCase& test, std::ostream* out) {
@@ -115,10 +118,11 @@
     const auto cornerOf = [&](const world::WorldFace& face, std::size_t k) {
         const gltf_export::GltfPoint3& p = corners.ownerPoints[face.corners[k]];
         const world::PagePixel uv = world.textures[face.objectTexture].uv[k];
-        return Corner{p[0], p[1], p[2], uv.x, uv.y};
+        return Corner{p[0], p[1], p[2], uv.x, uv.y, face.doubleSided};
     };
     for (int f = 0; f < test.faces; ++f) {
         world::WorldFace face;
+        face.doubleSided = test.twoSided > 0 && f % test.twoSided == 0;
         // Every third face a triangle, its fourth corner its third's.
         face.cornerCount = f % 3 == 2 ? 3 : 4;
         for (std::size_t k = 0; k < 4; ++k)
@@ -184,7 +188,8 @@
                 // A page pixel x is stored as x * 257 of 65535.
                 triangle[k] = Corner{static_cast<float>(positions[3 * v]), static_cast<float>(positions[3 * v + 1]),
                                      static_cast<float>(positions[3 * v + 2]), static_cast<int>(uvs[2 * v]) / 257,
-                                     static_cast<int>(uvs[2 * v + 1]) / 257};
+                                     static_cast<int>(uvs[2 * v + 1]) / 257,
+                                     read.materials.at(static_cast<std::size_t>(primitive.material)).doubleSided};
             }
             exported.push_back(triangle);
         }
